Some mistakes in the garden file pass without a word. A header or flower value that wraps when stored in 16 bits is kept wrapped. A backdrop, head or stem sprite without any height is measured as 0, which misplaces the flower or flattens its sky. A file with fewer flowers than its header declares leaves blank flowers in the row. Whoever edits the garden then has to guess why it looks wrong. Report these mistakes on stderr, as the loader does for other bad records, and keep loading the garden with the same resulting values as today.

The loader already speaks up about some malformed records: one with too few values gets a line through `warn_record`, and a header without flowers gets one too. Three other mistakes get past it, and all three show up later as a garden that looks wrong. The wanted result is a line on stderr for each, with the loaded garden unchanged.

The first is wrapping. The header and flower fields go through `wrap16`, which keeps the low 16 bits and has no way to say that it dropped something. A header height of 70000 is stored as 4464, and every flower is then placed against that height. A flower count of 40000 becomes -25536, so the header is reported as having no flowers, which hides the real cause. With the new check, the first case prints that the record gives values outside 16 bits, and the second prints that line after the existing one about the empty row.

The second is a sprite without height. `sprite_frame` returns an all-zero rectangle for a number the table lacks, so `frame_height` gives 0 and the arithmetic carries on. Take a garden height of 400, a stem 20 high repeated 5 times and a head 30 high: `top` is 400 - (100 + 30) = 270. If the head number is mistyped and names no sprite, `top` becomes 300 and nothing explains the shift. The new code still stores 300, but it also prints the record and says that its head sprite has no height.

The third is a short row. `Flowerbed` comes from `calloc` with `flower_count + 1` records, so any flower the file does not supply stays all zero, at `x` 0 with sprite 0. With a header of 10 flowers and 7 accepted flower records, three such blanks remain inside the declared count. Today the end of `load_garden_file` only complains when there was no header at all. It will now also compare `st.next` with `flower_count` and print both numbers.

I considered repairing the garden instead, for example by lowering `flower_count` to the number read or clamping values to the 16-bit range. That would change what the rest of the program gets from the same file, and the column width has already been computed from the declared count. The loader's habit is to warn and go on, so I keep to that. The stored value still comes from `wrap16`, so every field ends up exactly as before.

For wrapping, I want one small helper that stores the value and sets a flag when the kept value differs from the one given. One flag per record means one line per record, even if several fields wrap. Checking each field separately would give up to seven lines for one flower. The helper takes an `int64_t`, because the sums already have that width through `frame_height`, and so the comparison sees the full result. The comment saying that sums are formed in 32 bits does not match that return type, so I correct it as well.

The sprite check must not raise false alarms. The stem's height only matters when `stem_length` or `bud_level` is non-zero, so a flower that uses neither should stay quiet about its stem. The head always counts once in `top`, so it is always checked. The bud sprite's height enters no sum here, so I leave it out. The backdrop belongs to the header, and checking it there gives one line instead of one per flower. It is checked after storing, because the stored number is the one that `sky_height` is measured with.

One combination deserves a thought. A head number of 65540 is measured as 65540, which the table cannot plausibly have, but it is stored as 4. That record gets both the wrapping line and the head line, and both are true. For the row length, one flower beyond `flower_count` still fits the allocation, so only `st.next < flower_count` is a fault. A header without flowers sets `flower_count` to 0 and therefore cannot trigger the short-row line.

The benchmarks, the fuzz harness and the tests call this loader as well as the game's startup, so its signature and its fatal exits have to stay as they are. A test should pin that a height of 70000 still loads as 4464 and now warns, that a missing head sprite warns while `top` keeps its present value, and that 7 flowers under a header of 10 yield one line with both numbers. It should also check that a sound file with its sprites loaded prints none of these lines.

@@ -16,17 +16,28 @@
   int next = 0;      // the flower the next g record fills
 };
 
-// Sums are formed in 32 bits and stored in 16, as every garden field is.
+// Sums are formed in 64 bits and stored in 16, as every garden field is.
+// Sets wrapped when the stored value is not the one given; never clears it,
+// so one flag serves a whole record.
+int16_t store16(int64_t v, bool& wrapped) {
+  const int16_t kept = wrap16(v);
+  if (kept != v) wrapped = true;
+  return kept;
+}
 
+constexpr const char* WRAPPED = "gives values outside 16 bits; they wrap";
+
+// 0 for a sprite the table does not have.
 int64_t frame_height(int32_t sprite) { return sprite_frame(sprite).h; }
 
 void take_header(GardenLoad& st, const char* values) {
   if (st.header_seen) return warn_record(PATH, '#', values, "ignored: the garden already has its header");
   int32_t v[5];
   if (parse_values(values, v, 5) < 5) warn_record(PATH, '#', values, "has too few values; the missing ones read 0");
-  Garden.width = wrap16(v[0]);
-  Garden.height = wrap16(v[1]);
-  flower_count = wrap16(v[2]);
+  bool wrapped = false;
+  Garden.width = store16(v[0], wrapped);
+  Garden.height = store16(v[1], wrapped);
+  flower_count = store16(v[2], wrapped);
   if (flower_count <= 0) {
     // Nothing to divide the width among: an empty row rather than a crash.
     warn_record(PATH, '#', values, "has no flowers; the row stays empty");
@@ -39,8 +50,12 @@
   std::free(Flowerbed);
   Flowerbed = static_cast<Flower*>(std::calloc(static_cast<size_t>(flower_count) + 1, sizeof(Flower)));
   if (!Flowerbed) fatal_content_error("fatal error allocating flowerbed\n", 1);
-  Garden.backdrop_sprite = wrap16(v[3]);
-  Garden.extra = wrap16(v[4]);
+  Garden.backdrop_sprite = store16(v[3], wrapped);
+  Garden.extra = store16(v[4], wrapped);
+  if (wrapped) warn_record(PATH, '#', values, WRAPPED);
+  if (frame_height(Garden.backdrop_sprite) == 0) {
+    warn_record(PATH, '#', values, "names a backdrop sprite without height; every sky is 0 high");
+  }
   st.header_seen = true;
 }
 
@@ -51,13 +66,20 @@
   if (parse_values(values, v, 6) < 6) warn_record(PATH, 'g', values, "has too few values; the missing ones read 0");
   const auto [stem_length, sky_tiles, head, stem, bud, bud_level] = v;
   Flower& f = Flowerbed[st.next];
-  f.x = wrap16(int64_t{st.next} * Garden.column_width);
-  f.top = wrap16(Garden.height - (stem_length * frame_height(stem) + frame_height(head)));
-  f.sky_height = wrap16(sky_tiles * frame_height(Garden.backdrop_sprite));
-  f.head_sprite = wrap16(head);
-  f.stem_sprite = wrap16(stem);
-  f.bud_sprite = wrap16(bud);
-  f.bud_y = wrap16(Garden.height - bud_level * frame_height(stem));
+  bool wrapped = false;
+  f.x = store16(int64_t{st.next} * Garden.column_width, wrapped);
+  f.top = store16(Garden.height - (stem_length * frame_height(stem) + frame_height(head)), wrapped);
+  f.sky_height = store16(sky_tiles * frame_height(Garden.backdrop_sprite), wrapped);
+  f.head_sprite = store16(head, wrapped);
+  f.stem_sprite = store16(stem, wrapped);
+  f.bud_sprite = store16(bud, wrapped);
+  f.bud_y = store16(Garden.height - bud_level * frame_height(stem), wrapped);
+  if (wrapped) warn_record(PATH, 'g', values, WRAPPED);
+  if (frame_height(head) == 0) warn_record(PATH, 'g', values, "names a head sprite without height; it counts as 0 high");
+  // The stem is measured only for a flower that has stem tiles or a raised bud.
+  if ((stem_length != 0 || bud_level != 0) && frame_height(stem) == 0) {
+    warn_record(PATH, 'g', values, "names a stem sprite without height; it counts as 0 high");
+  }
   ++st.next;
 }
 
@@ -71,5 +93,10 @@
   });
   if (!opened) fatal_content_error("fatal error reading bmp/garden.elf\n", -1);
   // Empty, unreadable or without its header: the game goes on over bare ground.
-  if (!st.header_seen) std::fprintf(stderr, "%s: no # header read; the garden has no flowers\n", PATH);
+  if (!st.header_seen) {
+    std::fprintf(stderr, "%s: no # header read; the garden has no flowers\n", PATH);
+  } else if (st.next < flower_count) {
+    // The flowers not read keep the zeros they were allocated with.
+    std::fprintf(stderr, "%s: the header declares %d flowers, %d read; the others stay blank\n", PATH, flower_count, st.next);
+  }
 }
